The statistics tests mostly follow a record through its first period, although components keep these records for as long as they run. What a record keeps and what it drops when it begins again is only partly checked. Extend the tests to cover a period started by hand, a failure after a recovery under a shared pace key, a refusal reported as news, duration and value records that count again after a reset, and a switch-off wait that is interrupted. A leftover maximum or a lost setting would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The records under test are embedded in components and live through many periods, usually printing one line a minute. The interesting moment is therefore the boundary where one period's figures go and the next period's begin. The loops over the duration and value tables stop exactly there. They feed a record once, compare the line, confirm that the step count is back to zero or that the line says steps=0, and go on to the next case.

A step count of zero proves little about the rest of the record. A line with steps=0 carries no maximum, average or minimum, so stale figures behind it stay hidden. Suppose a value record is fed 10 and 20, is reset, and is fed 10 and 20 again. If the sum survived the reset, the second average would be 30 instead of 15, yet a check that ends at steps=0 would pass. Feeding the same values again and expecting the same line exposes that fault.

The same second pass also covers the settings. The divisor and scale of a duration record, and the scale and precision of a value record, describe the record and not one period, so they have to outlast the reset. I put this into the existing loops instead of writing separate tests, because each case already holds its input and its expected line. The cases that count nothing go through the second pass too and must give their steps=0 line again.

Repeating identical input has a blind spot, however: a maximum or minimum left over from the first pass equals the one expected in the second. The duration record therefore also needs a test in which the new interval lies between the old extremes. Points at 100, 130 and 190 give intervals of 30 and 60. After Reset, a point at 230 gives 40. A lingering minimum would show 30 and a lingering maximum 60, whereas a clean record shows 40 for both, and also for the average and the total.

That test pins the other half of the contract as well. Reset keeps the previous point, so the interval is measured from 190 and there is one step rather than none. I move the clock by a second before the new point, so that the time of the maximum has to be that of the new interval and cannot be the old one.

The header also says that a time point of 0 means no point. After SetTimePoint(0), a point at 900 must only become a new start, without a step of 670 measured from 230. The next point at 915 then counts 15. I leave the span out of these checks, because its first point after a reset is a separate matter and would only blur what this test is about.

PeriodTrigger has its own way to begin again: StartPeriod marks the current period as already started. Two consequences matter to an owner. If it is called before any IsNewPeriod, the next minute must be reported as new, because the trigger no longer has a first call to swallow. If it is called just after a minute has changed, the following IsNewPeriod in that minute must be false.

For a longer period I switch the trigger to 5 minutes with SetPeriod and call StartPeriod straight afterwards. The header does not say whether SetPeriod alone keeps the stored start, so I avoid expecting anything about it. At minute 28494126 the five-minute period begins at 28494125, which CurrentPeriodStart can confirm directly. Three minutes later, at 28494129, the period is still the same, and one more minute opens the next.

The refusal pace has a form of LogRefusalNow that takes a news flag. It must do two things: write the line although the key's period is still running, and restart the period from that moment. Checking only the first would miss an implementation that returns true but leaves the old start in place. A table of advances fits here, since each call follows the same path and differs only in time, flag and answer.

In that table a first report is written at 0 s, a repeat at 20 s is refused, and news at 30 s is written. A plain report at 60 s must be refused. That would be a full minute after the first line, but only 30 s after the news. The report at 89.999 s is also refused, and the one at 90 s is due. News at the same moment is written all the same, which shows that the flag does not depend on any time having passed.

ErrorState with a pace key is where this rule reaches the components, so it deserves a test of its own. One record fails, fails again 5 s later in silence, and then succeeds. The recovery line must count both failures. When the same record fails at 30 s, the failure is news and must carry Ok->Error with a count of 1, although the key's first minute is still running.

A second record with the same key then shows that the pace really is shared across the recovery. It fails at 60 s and must be silent, and it fails at 90 s and must be written. I use a fresh record because it has no recovery behind it, so the key's pace alone decides its result. The error code stays the same throughout, since the reason is part of the key. Written failures are marked checked after the comparison, so that they do not log themselves when they are destroyed.

The debouncer rows interrupt a wait only while it is switching on: demand begins at 400, is withdrawn at 500, begins anew at 550 and takes effect at 750. After that the table ends with the state on. A debouncer that forgot to restart the wait for switching off would pass all of these rows. Continuing from 750, I ask for off at 800, withdraw that at 820 and ask again at 830. With the 40 ms off delay, a wait that was not restarted would switch at 840. The correct one is still on at 840 and 869 and switches at 870.

Every expectation here rests on what the headers promise or on what the neighbouring checks already establish, and time moves only through the manual clock, so nothing has to wait. The implementation of WriteSharedPace probably goes through the same news rule as LogRefusalNow. The ErrorState test holds as long as the first failure after a recovery restarts the key's period, which is what the description of NoteRefusalLogged says.

@@ -90,6 +90,30 @@
   clock_.AdvanceMs(4 * kMinute);  // minute ...129
   EXPECT_FALSE(trigger.IsNewPeriod());
   clock_.AdvanceMs(kMinute);
+  EXPECT_TRUE(trigger.IsNewPeriod());
+}
+
+TEST_F(StatisticsTest, PeriodTriggerStartedByHand) {
+  PeriodTrigger trigger(1);
+  // StartPeriod takes the place of the first call, so the very next minute is already reported.
+  trigger.StartPeriod();
+  clock_.AdvanceMs(kMinute);  // minute ...124
+  EXPECT_TRUE(trigger.IsNewPeriod());
+  // Here the minute changes as well, but the owner has started it and is not told again.
+  clock_.AdvanceMs(kMinute);  // minute ...125
+  trigger.StartPeriod();
+  EXPECT_FALSE(trigger.IsNewPeriod());
+  clock_.AdvanceMs(kMinute);  // minute ...126
+  EXPECT_TRUE(trigger.IsNewPeriod());
+
+  // A longer period started in its middle still ends at the next multiple of five.
+  trigger.SetPeriod(5);
+  EXPECT_EQ(trigger.GetPeriod(), 5u);
+  trigger.StartPeriod();
+  EXPECT_EQ(PeriodTrigger::CurrentPeriodStart(5), 28494125u);
+  clock_.AdvanceMs(3 * kMinute);  // minute ...129
+  EXPECT_FALSE(trigger.IsNewPeriod());
+  clock_.AdvanceMs(kMinute);  // minute ...130
   EXPECT_TRUE(trigger.IsNewPeriod());
 }
 
@@ -262,6 +286,54 @@
     EXPECT_EQ(!r.IsChecked(), row.written) << row.name;
     r.SetChecked();
   }
+}
+
+// With a pace key, too, the first failure after a recovery is news: it is
+// written inside the running minute and restarts the minute for every record
+// of the key.
+TEST_F(StatisticsTest, ErrorStateWithPaceKeyWritesFirstFailureAfterRecovery) {
+  auto fail = [] {
+    ERRINFO(ei);
+    ei.SetSysError(-2, L"connect failed");
+    return ei;
+  };
+  const std::wstring paceKey = L"JsonClient a.invalid";
+  ErrorState state(L"JsonClient.A#0", paceKey);
+  ErrInfo first = fail();
+  state.SetState(first);
+  EXPECT_FALSE(first.IsChecked());
+  first.SetChecked();
+  clock_.AdvanceMs(5000);  // 5 s
+  ErrInfo repeat = fail();
+  state.SetState(repeat);
+  EXPECT_TRUE(repeat.IsChecked());
+
+  log_->Clear();
+  ERRINFO(ok);
+  state.SetState(ok);
+  EXPECT_TRUE(state.IsOk());
+  const auto texts = log_->Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(L"Error->OK, Info='JsonClient.A#0', ErrCount = 2"), std::wstring::npos);
+
+  clock_.AdvanceMs(25000);  // 30 s
+  ErrInfo news = fail();
+  state.SetState(news);
+  EXPECT_FALSE(news.IsChecked());
+  EXPECT_NE(news.GetText().find(L"Ok->Error, Info='JsonClient.A#0', ErrCount = 1"), std::wstring::npos);
+  news.SetChecked();
+
+  // A record without a recovery of its own depends on the key's pace alone.
+  ErrorState other(L"JsonClient.A#1", paceKey);
+  clock_.AdvanceMs(30000);  // 60 s: a minute after the first line, 30 s after the news
+  ErrInfo paced = fail();
+  other.SetState(paced);
+  EXPECT_TRUE(paced.IsChecked());
+  clock_.AdvanceMs(30000);  // 90 s
+  ErrInfo due = fail();
+  other.SetState(due);
+  EXPECT_FALSE(due.IsChecked());
+  due.SetChecked();
 }
 
 TEST_F(StatisticsTest, RefusalPaceKeysAndPeriod) {
@@ -289,6 +361,28 @@
   EXPECT_FALSE(diag::LogRefusalNow(L"k")) << "0 restores the minute";
 }
 
+TEST_F(StatisticsTest, RefusalPaceNewsRestartsThePeriod) {
+  struct Row {
+    const char* name;
+    uint64_t advanceMsBefore;
+    bool news;
+    bool written;
+  };
+  const Row rows[] = {
+      {"first report", 0, false, true},
+      {"repeat at 20 s", 20000, false, false},
+      {"news at 30 s", 10000, true, true},
+      {"a minute after the first report", 30000, false, false},
+      {"just short of a minute after the news", 29999, false, false},
+      {"a minute after the news", 1, false, true},
+      {"news at the same moment", 0, true, true},
+  };
+  for (const Row& row : rows) {
+    clock_.AdvanceMs(row.advanceMsBefore);
+    EXPECT_EQ(diag::LogRefusalNow(L"k", row.news), row.written) << row.name;
+  }
+}
+
 // --- DurationStatistics -------------------------------------------------------
 
 struct DurationCase {
@@ -325,6 +419,11 @@
     stat.PrintAndReset(os);
     EXPECT_EQ(os.str(), c.line) << c.name;
     EXPECT_EQ(stat.GetSteps(), 0u) << c.name;
+    // Divisor and scale outlast the reset, so the same intervals give the same line again.
+    for (const auto& [start, end] : c.intervals) stat.AddInterval(start, end);
+    std::wostringstream again;
+    stat.PrintAndReset(again);
+    EXPECT_EQ(again.str(), c.line) << c.name << ", second period";
   }
 }
 
@@ -373,6 +472,37 @@
   EXPECT_EQ(stat.TakeSnapshot(false).max, 250);
 }
 
+TEST_F(StatisticsTest, DurationStatisticsResetKeepsThePreviousPoint) {
+  DurationStatistics stat(L"STATISTICS: X (ms)");
+  stat.AddTimePoint(100);
+  stat.AddTimePoint(130);
+  stat.AddTimePoint(190);
+  ASSERT_EQ(stat.GetSteps(), 2u);
+  stat.Reset();
+  EXPECT_EQ(stat.GetSteps(), 0u);
+  // Measured from 190. The 40 lies between the old minimum 30 and the old maximum 60, so either
+  // of them would show if it lingered.
+  clock_.AdvanceMs(1000);
+  stat.AddTimePoint(230);
+  auto s = stat.TakeSnapshot(false);
+  EXPECT_EQ(s.steps, 1u);
+  EXPECT_EQ(s.min, 40);
+  EXPECT_EQ(s.max, 40);
+  EXPECT_EQ(s.avg, 40);
+  EXPECT_EQ(s.total, 40);
+  EXPECT_EQ(s.maxTime, static_cast<uint64_t>(kT0 + 10000000));
+
+  // 0 means "no point": 900 only becomes the new start, and the figures so far stay.
+  stat.SetTimePoint(0);
+  stat.AddTimePoint(900);
+  EXPECT_EQ(stat.GetSteps(), 1u);
+  stat.AddTimePoint(915);
+  s = stat.TakeSnapshot(false);
+  EXPECT_EQ(s.steps, 2u);
+  EXPECT_EQ(s.min, 15);
+  EXPECT_EQ(s.max, 40);
+}
+
 TEST_F(StatisticsTest, DurationSnapshotWithoutNameWritesNothing) {
   // A snapshot that was not taken from a record has no name and stays silent, whereas a named
   // record with nothing counted still gives a line with steps=0.
@@ -411,6 +541,9 @@
     for (uint64_t v : c.values) stat.AddValue(v);
     EXPECT_EQ(stat.TakeSnapshot(true).ToString(), c.line) << c.name;
     EXPECT_EQ(stat.TakeSnapshot(false).ToString(), L"STATISTICS: Q: steps=0") << c.name;
+    // Scale and precision outlast the reset, and the old sum does not.
+    for (uint64_t v : c.values) stat.AddValue(v);
+    EXPECT_EQ(stat.TakeSnapshot(false).ToString(), c.line) << c.name << ", second period";
   }
 }
 
@@ -450,6 +583,9 @@
       // an Update of the current state restarts the wait
       {400, true, false, false}, {500, false, false, false}, {550, true, false, false},
       {749, true, false, false}, {750, true, true, true},
+      // the same holds for switching off: the wait ends at 870, not at 840
+      {800, false, false, true}, {820, true, false, true},  {830, false, false, true},
+      {840, false, false, true}, {869, false, false, true}, {870, false, true, false},
   };
   const uint64_t base = 5000;
   StateDebouncer debouncer(false);
